Saving a note on every key press is the most frequent write in the practice program, and a text that the row already holds is supposed to cost no commit. The tests for a vanished database file only declare cases for writes that fail. Please also pin that an unchanged note is not written again, whether it was read or just saved, so that this saving cannot be lost silently.

The class has one test, writesIntoVanishedFileFail, which is about writes that must fail once the database file is gone. The opposite side has no test of its own here: a note that the row already holds should not reach the store at all. Drill::writeNote promises this because a needless write costs a commit. The note box probably saves as the learner types, so this is the most frequent write the program makes. If the comparison with the held note broke, nothing visible would change for the learner on a database that can be written; the program would only become slower there, while on one that can only be read the write would fail for nothing.

A vanished file is a good detector for this. Any write that reaches the store fails once the file is removed, so a successful writeNote proves that no write was attempted. I prefer this to measuring time, which depends on the disk and makes a test unreliable. It also needs no counter or hook in the store. Since the production code already makes the promise, the work belongs in the test and not in Drill.

The drill can know the held note in two ways: it read the note when the question was drawn, or it wrote the note itself. These can break independently, so I use a boolean column named written with two rows, "as read" and "as written". In the "as read" row the test must not call writeNote before the file goes, because an early call could hide a drill that remembers only what it wrote. In the "as written" row the test saves 新笔记 while the file is still there, and that save must succeed.

After QFile::remove, the "as read" row passes 旧笔记 to writeNote and expects ok, because the drawn row holds that text. The "as written" row passes 新笔记 and expects ok for the same reason. Both then pass the held text with 。 appended, for example 旧笔记。, and expect a failure. That last check matters: without it, the test would also pass if the vanished file went unnoticed and every write were reported as saved. Under the present test class neither pair of calls is made directly on the drill, so a regression to writing every time would have no test here aimed at it.

I call writeNote on window.drill() rather than typing into the note box, because typing a character adds to the text, while a direct call can offer the same text twice. The test checks that there is a current question first, since writeNote fails without one and that failure would be misleading. I only delete the file and do not repeat the case of moving it away: the skipped write does not depend on how the file vanished. A missing note compared with an empty text is a separate question, and I leave it out because the promise concerns a text that the row holds.

@@ -16,6 +16,8 @@
 private slots:
     void writesIntoVanishedFileFail_data();
     void writesIntoVanishedFileFail();
+    void unchangedNoteCostsNoWrite_data();
+    void unchangedNoteCostsNoWrite();
 };
 
 void TestVanished::writesIntoVanishedFileFail_data()
@@ -90,5 +92,37 @@
     }
 }
 
+void TestVanished::unchangedNoteCostsNoWrite_data()
+{
+    QTest::addColumn<bool>("written");
+    QTest::newRow("as read") << false;
+    QTest::newRow("as written") << true;
+}
+
+// A note the row already holds is not written again, which would cost a commit. With the file
+// gone every write fails, so a success shows that none was tried.
+void TestVanished::unchangedNoteCostsNoWrite()
+{
+    QFETCH(bool, written);
+    testsupport::TempDatabase db;
+    db.add(QStringLiteral("数学"), QStringLiteral("第一题"), QStringLiteral("甲"),
+           QStringLiteral("旧笔记"), QStringLiteral("4"));
+    DrillWindow window(db);
+    window.load(QStringLiteral("数学"));
+    window.draw();
+    window.reveal();
+    QVERIFY(window.drill().current().has_value());
+
+    const QString held = written ? QStringLiteral("新笔记") : QStringLiteral("旧笔记");
+    // Only for the written note: a call here would hide a drill that forgets what it read.
+    if (written)
+        QVERIFY(window.drill().writeNote(held).ok());
+    QVERIFY(QFile::remove(db.path()));
+
+    QVERIFY(window.drill().writeNote(held).ok());
+    // Any other text does go to the store, and fails there.
+    QVERIFY(!window.drill().writeNote(held + QStringLiteral("。")).ok());
+}
+
 QTEST_MAIN(TestVanished)
 #include "tst_quizdrill_vanished.moc"
